The stop test for the polled monitors can pass without proving anything. Its "no probe in flight" check accepts any pending timer, including the ordinary pause between polls. Nothing shows that the interrupted poll would have published had it been left alone, so silence after stop() may mean nothing. For every monitor kind, the tests should confirm that a probe really is in flight, that a slow poll left to finish does publish, that stopping during the pause is just as silent, that the silence lasts as time passes, and that a restarted monitor publishes again.

The present test advances the virtual clock by 2 seconds, asserts that `pendingTimerCount()` is above zero, clears the log, stops the monitor and expects no timers and no names. The rule it is after is a good one: a probe cancelled by `stop()` reports a failure that the network did not cause, so the monitor must not publish it. What I doubt is whether the test always reaches the situation it claims to check.

The weak spot is the `ASSERT_GT` with the message "no probe in flight". The polling loop polls, then sleeps for the poll interval, and that sleep is also a timer on the same virtual clock. A count above zero therefore says only that the monitor is waiting for something. It does not say whether it waits for a probe or for the next poll.

Suppose the switch in one case stops having any effect, for instance because a monitor no longer calls the operation that the fake slows down. The second poll then starts at 2 seconds, gets its answer at once, publishes, and goes into its pause. One timer is pending, due in 2,000,000,000 ns, so the count is 1 and the assertion passes. The log is cleared, `stop()` cancels the pause, the count falls to 0 and no name is logged. The test passes although no measurement was ever cut short.

The deadline separates the two situations. A slowed probe takes one second, while the pause takes two. In the intended run the next timer is due in 1,000,000,000 ns, which is within the limit given by `TaskSleeper::nanoseconds(slowProbeSeconds)`. In the faulty run the value is 2,000,000,000 ns, so the new `ASSERT_LE` fails and its message says that the pending timer is the pause. `VirtualClock` already offers `nanosecondsUntilNextTimer()`, so this needs no new support code.

I keep the existing count assertion in front of the new one. It still catches a monitor that waits for nothing at all, and it makes the dereference of the optional safe, because a pending timer guarantees a next deadline. I compare with less-or-equal instead of equality because the point is to exclude the pause. A monitor that one day adds a shorter timer of its own would not have to break this check.

The second gap is the missing control. An empty log after `stop()` is evidence only if the same poll would have filled it otherwise. If a monitor discarded every answer that arrived after a suspension, the present test would still pass: the first poll answers without suspending and publishes, and the second is silent for the wrong reason. A test that leaves the slowed poll alone and expects a publication closes that gap.

For the control I advance by a full `pollSeconds` instead of just one second. Most probes finish after one second, but the Wi-Fi reading needs both an address and a VPN state, and I do not want the test to depend on whether those two lookups run together or one after the other. Two seconds cover both orders. If the poll finishes after one second, its pause still has one second left, so the third poll has not begun.

That leaves the monitor in its pause in either order, which is exactly where the other kind of stop belongs. The control test first confirms that a timer is pending and then stops the monitor there. `PollingLoop` documents that it ends silently when a pause fails, and a cancelled sleep is such a failure, so the expected outcome is no timer and no publication. A separate walk through the set-up for this one situation would add little.

The third test restarts a monitor after a stop that cut a poll short. `start()` does nothing while a loop is running, so a `stop()` that cancelled the task but left the loop marked as running would silence the monitor for good. The present test cannot notice that, because silence is all it asks for. After the restart a new poll begins without waiting for a pause, and its probes are still slowed, so advancing by `pollSeconds` is again enough for it to publish.

All three tests need the same route to a poll in flight, so I turn the existing loop into `withSecondPollInFlight` and let each test supply what happens next. The alternative is to repeat the loop in every test, but then the stronger timer check would also have to be repeated and could drift apart. A fixture class would work as well, but the loop already creates a fresh runtime and log per case, and a callback keeps that part unchanged. `SCOPED_TRACE` is still active while the callback runs, so a failure inside it carries the name of the case.

The stop itself moves into `expectSilentStop`. It clears the log, stops the monitor, runs the executor until idle and expects no pending timers, as the test does now. It then advances by two poll intervals before comparing the log. The present test never lets time pass after the stop, so a poll that a later turn of the clock would start could go unnoticed. Because the log is not cleared in between, anything published immediately after the stop is still caught.

Some details need care. `withSecondPollInFlight` has to clear the log once the second poll has started, because the control test must count only what the finished probe publishes and not something published at the start of the poll. `expectSilentStop` clears it again, since two of the tests have just seen publications they wanted. Every test also ends with a stop, so no loop is left running when the runtime of its case is destroyed.

I expect only that some value is published, not a fixed list of names. The monitors differ in what they assign per poll, and some values may be assigned only when a state changes, so a fixed list would pin behaviour that this rule does not cover. An empty list, by contrast, is the exact expectation after a stop, and there I keep the strict comparison that the test has now.

The two durations become `pollSeconds` and `slowProbeSeconds`, with a comment saying that the probe has to stay the shorter of the two, because the new check relies on that. The opening comment and the one on the `monitor` member both speak of a single test, so they need new wording. The name and the rule of the existing test stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
- * Checks one rule across every polled monitor kind: stopping while a probe is in flight publishes
- * nothing. Each StoppedPollCase builds a monitor over fakes that answer at once, watches each of
- * its published values through a PublicationLog, and returns a switch that makes later probes take
- * one second. The test lets the first poll publish, throws the switch, and advances 2 s so the
- * second poll's probe sits on the clock as a pending timer. It then stops the monitor and expects
- * no timer left and no name logged.
+ * Checks one rule across every polled monitor kind: stopping publishes nothing, while a poll left
+ * to finish, or run after a restart, does publish. Each StoppedPollCase builds a monitor over
+ * fakes that answer at once, watches each of its published values through a PublicationLog, and
+ * returns a switch that makes later probes take one second. withSecondPollInFlight lets the first
+ * poll publish, throws the switch, and advances 2 s so the second poll's probe sits on the clock
+ * as a pending timer. Each test takes over from there and ends with the monitor stopped.
  */
 #include "Monitors/PolledMonitor.h"
 
@@ -51,8 +51,8 @@
 // A polled monitor over fakes that answer at once, every value it publishes
 // watched, and the switch that makes its probes take a second from then on.
 struct WatchedMonitor {
-    // Held through AdaptiveMonitoringControlling so the single test loop can start and stop every
-    // kind alike.
+    // Held through AdaptiveMonitoringControlling so that one check can start and stop every kind
+    // alike.
     std::shared_ptr<AdaptiveMonitoringControlling> monitor;
     // Called only after the first poll, so that poll still answers at once and publishes.
     std::function<void()> slowTheProbesDown;
@@ -63,6 +63,11 @@
     // Builds a fresh monitor on the given runtime and registers its values with the given log.
     std::function<WatchedMonitor(TestRuntime&, PublicationLog&)> make;
 };
+
+// The poll interval of every case, and how long a probe takes once its case's switch is thrown.
+// The probe has to stay the shorter: that tells its timer from the pause between two polls.
+constexpr double pollSeconds = 2.0;
+constexpr double slowProbeSeconds = 1.0;
 
 const QString router = QStringLiteral("192.168.1.1");
 const QString internet = QStringLiteral("198.51.100.53");
@@ -175,12 +180,25 @@
     };
 }
 
-} // namespace
-
-// Stopping monitoring cancels the probe in flight, which then reports a
-// failure (100 % loss, a failed lookup or count): that is not what the network
-// did, so the monitor keeps showing its last measurement.
-TEST(PolledMonitorTest, AMeasurementCutShortByStopPublishesNothing) {
+using MonitorCheck =
+    std::function<void(TestRuntime&, PublicationLog&, AdaptiveMonitoringControlling&)>;
+
+// Stops the monitor and expects it to publish nothing, at once or in the next two poll intervals.
+void expectSilentStop(TestRuntime& runtime, PublicationLog& log,
+                      AdaptiveMonitoringControlling& monitor) {
+    // Only what follows stop() counts.
+    log.names.clear();
+    monitor.stop();
+    runtime.runUntilIdle();
+    // A timer still pending would mean that a probe or a pause kept running after stop.
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u) << "a timer outlived stop()";
+    runtime.advance(2 * pollSeconds);
+    EXPECT_EQ(log.names, std::vector<std::string>{}) << "published after stop()";
+}
+
+// Brings every case to the point where its second poll waits for a slowed probe, with an empty
+// log, and runs the check there. The check leaves the monitor stopped.
+void withSecondPollInFlight(const MonitorCheck& check) {
     // Each case gets its own runtime and log, so no timer or subscription carries over between
     // cases.
     for (const StoppedPollCase& testCase : stoppedPollCases()) {
@@ -197,18 +215,54 @@
         runtime.runUntilIdle();
         ASSERT_FALSE(log.names.empty()) << "the first poll published nothing";
         watched.slowTheProbesDown();
-        // The 2.0 s advance ends the pause and starts the second poll, whose slowed probe leaves a
-        // timer pending.
-        runtime.advance(2.0);
+        // The advance ends the pause and starts the second poll, whose slowed probe leaves a timer
+        // pending. A poll that finished at once would leave a timer too, but the longer one of the
+        // next pause.
+        runtime.advance(pollSeconds);
         ASSERT_GT(runtime.clock().pendingTimerCount(), 0u) << "no probe in flight";
-        // Whatever the second poll published on starting is cleared, so only what follows stop()
-        // counts.
+        ASSERT_LE(*runtime.clock().nanosecondsUntilNextTimer(),
+                  TaskSleeper::nanoseconds(slowProbeSeconds))
+            << "the pending timer is the pause between polls, not a probe";
+        // Whatever the second poll published on starting is cleared, so the check sees only what
+        // comes after this point.
         log.names.clear();
 
-        watched.monitor->stop();
-        runtime.runUntilIdle();
-        // A timer still pending would mean the probe kept running after stop.
-        EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u) << "the probe was not cancelled";
-        EXPECT_EQ(log.names, std::vector<std::string>{}) << "published after stop()";
+        check(runtime, log, *watched.monitor);
     }
 }
+
+} // namespace
+
+// Stopping monitoring cancels the probe in flight, which then reports a
+// failure (100 % loss, a failed lookup or count): that is not what the network
+// did, so the monitor keeps showing its last measurement.
+TEST(PolledMonitorTest, AMeasurementCutShortByStopPublishesNothing) {
+    withSecondPollInFlight(expectSilentStop);
+}
+
+// The control for the test above: the same slowed poll does publish when
+// nothing stops it, and a stop in the pause after it is silent as well.
+TEST(PolledMonitorTest, AMeasurementLeftToFinishIsPublished) {
+    withSecondPollInFlight([](TestRuntime& runtime, PublicationLog& log,
+                              AdaptiveMonitoringControlling& monitor) {
+        // Long enough for two slowed probes in a row, too short for the third poll to begin.
+        runtime.advance(pollSeconds);
+        EXPECT_FALSE(log.names.empty()) << "the slowed poll published nothing";
+        EXPECT_GT(runtime.clock().pendingTimerCount(), 0u) << "no pause to stop";
+        expectSilentStop(runtime, log, monitor);
+    });
+}
+
+// A poll cut short must not keep the monitor from measuring once it is
+// started again.
+TEST(PolledMonitorTest, AStoppedMonitorPublishesAgainOnceRestarted) {
+    withSecondPollInFlight([](TestRuntime& runtime, PublicationLog& log,
+                              AdaptiveMonitoringControlling& monitor) {
+        expectSilentStop(runtime, log, monitor);
+        // The new loop polls without pausing first; its probes are still slowed.
+        monitor.start();
+        runtime.advance(pollSeconds);
+        EXPECT_FALSE(log.names.empty()) << "the restarted monitor published nothing";
+        expectSilentStop(runtime, log, monitor);
+    });
+}
